The two checks that a cancelled dialog raises the cancel error repeat the same try/catch scaffolding, which hides the call being tested. State that scaffolding once and keep both checks as strict. A wrong error number may now end the test, as a missing error already does.

Two tests check that cancelling a dialog raises a VbError whose number is VbErr::kCancel. One does so around p.Print after an empty SaveFile answer, the other around p.ShowPrinter after a handler that returns QDialog::Rejected. Both spell out the same six lines: a try, the call, FAIL() with "no error", a catch of VbError, an EXPECT_EQ on e.number() and the closing brace. Only the call differs, so a reader has to compare the two blocks to see that they check the same thing.

EXPECT_THROW would be shorter, but it only checks the type, and VbError is the single run-time error type of the program, so the number is what matters here. I also decide against moving the whole block, FAIL() included, into a shared function. FAIL() returns only from the function that contains it, so the test would carry on after a missing error, and the failure would be reported at a line inside the function instead of in the test. A small function that returns the error number, or 0 when nothing is raised, leaves the assertion in each test. It is a template, so it takes a lambda directly and needs no further include.

For the cancelled p.Print, the present catch compares 32755 with VbErr::kCancel and passes; under the new lines raised is 32755 and the comparison passes too. If p.ShowPrinter returned normally, the test now stops with "no error"; afterwards raised is 0, which differs from 32755, and ASSERT_EQ stops the test and prints both values. None of the VbErr constants is 0, so that value cannot be confused with one of them.

One difference remains. If the call raised, say, 482, EXPECT_EQ would record the failure and let the test continue, whereas ASSERT_EQ ends it there. I accept that, because the statements after it assume a clean cancellation. An exception of another type still passes through uncaught, since the catch names only VbError. The queued answer and handler stay ahead of their calls, and the jobOpen() check still follows the cancelled print.

@@ -13,6 +13,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The number of the VbError that the call raises, or 0 when it raises none.
+template <typename Call>
+static int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Printer, WritesThePagesOfAJobToPdf)
 {
@@ -117,12 +129,8 @@
     EXPECT_EQ(Printer::pdfPageCount(chosen + QStringLiteral(".pdf")), 1);
 
     Modal::queueAnswer(QStringLiteral("SaveFile"), QString());
-    try {
-        p.Print(QStringLiteral("Rapport"));
-        FAIL() << "no error";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), VbErr::kCancel);
-    }
+    const int raised = raisedNumber([&p] { p.Print(QStringLiteral("Rapport")); });
+    ASSERT_EQ(raised, VbErr::kCancel);
     EXPECT_FALSE(p.jobOpen());
 
     const QString abandoned = folder.filePath(QStringLiteral("abandon.pdf"));
@@ -139,12 +147,8 @@
     // The handler stands in for the user: the code it returns is taken as the dialog's result, and
     // a rejected dialog surfaces as the cancel error.
     Modal::queueHandler(QStringLiteral("PrintDialog"), [](QDialog &) { return int(QDialog::Rejected); });
-    try {
-        p.ShowPrinter(nullptr);
-        FAIL() << "no error";
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), VbErr::kCancel);
-    }
+    const int raised = raisedNumber([&p] { p.ShowPrinter(nullptr); });
+    ASSERT_EQ(raised, VbErr::kCancel);
     Modal::queueHandler(QStringLiteral("PrintDialog"), [](QDialog &) { return int(QDialog::Accepted); });
     p.ShowPrinter(nullptr);
     EXPECT_EQ(p.DeviceName(), QStringLiteral("PDF"));
